When the optimisation window lacks a widget that a test looks up by name, or a radio group has fewer buttons than a test clicks, the test dereferences a null pointer or indexes past the end of a list. That can bring down the whole test program without naming the widget. Several result checks also fail without showing the value, label text or messages they judged. A missing widget, button or grid cell should fail its own test and say what is missing, and those checks should report what they found. The behaviour expected of the window stays the same.

The tests drive the window through two lookup helpers, and neither of them handles a lookup that fails. `Child` returns whatever `findChild` gives, which is a null pointer when no child has that name or when the child is of another class. The tests then call `click()`, `text()` or `isEnabled()` on the result directly. If `Button3` were renamed, `Child<QPushButton>(window, "Button3")->click()` would be a call through a null pointer. The process would probably crash, the remaining tests would not run, and nothing in the log would name `Button3`.

`Radio` has the same weakness twice. It calls `findChildren` on the group box without checking that the box exists, and it calls `radios.at(index)` without checking the size of the list. Take a `CriterionRadioGroup` that has lost one item and holds five buttons. A click on index 5 asserts inside `QList` in a debug build and is undefined behaviour in a release build. With the new code, the log says "CriterionRadioGroup has 5 radio buttons, none at index 5", and the test that asked for the button fails at its own line.

The difficulty is that the helpers return pointers, while `QVERIFY` and `QFAIL` work by returning from a void function. A helper therefore cannot end the test that calls it. I split the work in two: the helper describes what is missing through `qWarning`, which QtTest writes into the test log, and returns `nullptr`. The test then refuses the null pointer with `QVERIFY`, which records the failure and leaves the slot normally, so the window and the session are destroyed and the next test can start.

I considered throwing an exception from `Child`, which would keep the call sites shorter. QtTest treats an exception that escapes a test function as a fatal problem, not as an ordinary failure, so the other tests would probably still be lost. I also considered one check at the start of each test that lists all the widgets it needs. That would ask for the grid and the formula field before the user criterion is chosen, which is earlier than the tests look for them today. Checking at the point of use assumes nothing new about when the window creates its children.

Many lookups exist only to click something, so a small `Click` helper keeps the tests readable. It takes a `QAbstractButton*`, which covers both the radio buttons and the push button, and returns false for a null pointer. A step then reads `QVERIFY(Click(Radio(window, "CriterionRadioGroup", 2)))`. `Click` deliberately says nothing about whether the button is enabled or whether the click had an effect, because the checks that follow each click already cover the effect.

In the first test, the button for method 3 is looked up three times, once to click it and twice to read `isChecked()`. I look it up once, verify it, and keep the pointer. The test already keeps `methods` and `pages` across the same clicks, so holding a third widget is in line with what it does. The sequence of criteria 2, 0 and 5 and the expected state after each click do not change.

The parameter grid has a gap of its own. `rowCount()` is compared first, but a `QTableWidget` can have a row whose cells hold no item, and `grid->item(1, 1)` then returns null. `CellText` returns "<no item>" in that case. The existing comparison with "k4" then fails as a comparison of two strings, with both of them printed, so no separate null check is needed for each cell.

The second weakness concerns checks that fail cleanly but do not help the person who reads the log. The check on the tuned parameter is a bare `QVERIFY` on a distance, so its failure prints only the expression. Suppose the search stopped at 0.5. The distance to 2/3 is about 0.167, which is not below 0.01, and today the log shows the source text of that condition and no number. With the new code it also says "K ended at 0.5", which tells a search that stopped early from one that never moved off the starting value 0.3. The tolerance and the target stay as they are.

The progress label has the same problem, because a failed `contains` does not show the text that was searched. The message now quotes the whole label. I put the text inside a sentence with quotation marks instead of passing it on its own, so that an empty label is still recognisable as an empty label in the log.

The recorded messages need a helper because they are `std::string` values in a vector, and QtTest has no built-in textual form for that type. The present `QCOMPARE` can say that the two vectors differ but cannot print the texts. `Shown` joins the texts of all recorded messages, whatever their kind. That matters for the info check: if the search ended with an error box, the list of info texts is simply empty, and the useful text is in the error message. The condition is still exact equality with the one expected info text.

I also move this check so that it comes directly after the click on `Button3`. QtTest leaves the function at the first failed check, so a search that was refused with a message would otherwise stop at the parameter value and never get as far as the text that explains the refusal. All three conditions are still tested, and a passing run evaluates the same ones as before. In the formula test, `Shown` serves the check for an empty message list, so an unexpected message is quoted there as well.

With the window as it stands, every lookup succeeds, so the new null checks pass and no warning is written. The comparison with "No Error" needs no extra text, since its failure already implies what the field contains. The failure paths can be tried by temporarily misspelling a name or asking for a high radio index. I do not add permanent tests for them, because they would exercise the helpers and not the window.

@@ -29,15 +29,41 @@
   Q_OBJECT
 
  private:
+  // A helper cannot end the test that calls it, so Child and Radio name what is missing in a
+  // warning and return nullptr, which the test refuses before it goes on.
   template <typename T>
   static T* Child(QWidget& w, const char* name) {
-    return w.findChild<T*>(QString::fromUtf8(name));
+    T* child = w.findChild<T*>(QString::fromUtf8(name));
+    if (child == nullptr) qWarning("no %s named %s", T::staticMetaObject.className(), name);
+    return child;
   }
   // The index counts from 0 in the order the buttons were added to the group, so reordering a
   // group changes what the tests click.
   static QRadioButton* Radio(QWidget& w, const char* group, int index) {
-    const QList<QRadioButton*> radios = Child<QGroupBox>(w, group)->findChildren<QRadioButton*>();
-    return radios.at(index);
+    const auto* box = Child<QGroupBox>(w, group);
+    if (box == nullptr) return nullptr;
+    const QList<QRadioButton*> radios = box->findChildren<QRadioButton*>();
+    if (index < radios.size()) return radios.at(index);
+    qWarning("%s has %d radio buttons, none at index %d", group, static_cast<int>(radios.size()),
+             index);
+    return nullptr;
+  }
+  // False when there is no button to click.
+  static bool Click(QAbstractButton* button) {
+    if (button == nullptr) return false;
+    button->click();
+    return true;
+  }
+  static QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item != nullptr ? item->text() : QStringLiteral("<no item>");
+  }
+  // Every recorded message of any kind, for the text of a failed check.
+  static QByteArray Shown(const ScriptedUi& ui) {
+    QByteArray shown("messages shown:");
+    for (const ScriptedUi::Message& message : ui.Messages())
+      shown.append(" \"").append(message.text.c_str()).append("\"");
+    return shown;
   }
 
  private Q_SLOTS:
@@ -54,24 +80,28 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Optimization"));
     auto* methods = Child<QGroupBox>(window, "MethodRadioGroup");
     auto* pages = Child<QTabWidget>(window, "OptimPageControl");
+    QVERIFY(methods);
+    QVERIFY(pages);
     QVERIFY(!methods->isEnabled());
     QVERIFY(!pages->isTabVisible(1));
 
-    Radio(window, "CriterionRadioGroup", 2)->click();
+    QVERIFY(Click(Radio(window, "CriterionRadioGroup", 2)));
     QVERIFY(methods->isEnabled());
     // Method 3 is picked under criterion 2, taken off by criterion 0 and back under criterion 5,
     // so the choice must outlive a criterion that uses no method.
-    Radio(window, "MethodRadioGroup", 3)->click();
-    Radio(window, "CriterionRadioGroup", 0)->click();
-    QVERIFY(!Radio(window, "MethodRadioGroup", 3)->isChecked());
-    Radio(window, "CriterionRadioGroup", 5)->click();
-    QVERIFY(Radio(window, "MethodRadioGroup", 3)->isChecked());
+    auto* method = Radio(window, "MethodRadioGroup", 3);
+    QVERIFY(Click(method));
+    QVERIFY(Click(Radio(window, "CriterionRadioGroup", 0)));
+    QVERIFY(!method->isChecked());
+    QVERIFY(Click(Radio(window, "CriterionRadioGroup", 5)));
+    QVERIFY(method->isChecked());
     QVERIFY(pages->isTabVisible(1));
     auto* grid = Child<QTableWidget>(window, "UserFuncStringGrid");
+    QVERIFY(grid);
     QCOMPARE(grid->rowCount(), 2);
-    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Var"));
-    QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("a"));
-    QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("k4"));
+    QCOMPARE(CellText(*grid, 0, 0), QStringLiteral("Var"));
+    QCOMPARE(CellText(*grid, 1, 0), QStringLiteral("a"));
+    QCOMPARE(CellText(*grid, 1, 1), QStringLiteral("k4"));
   }
 
   void OptimizeRunsTheSearchAndShowsItsProgress() {
@@ -86,14 +116,20 @@
     PendingKey keys;
     OptimisationWindow window(session, keys);
     window.OpenFor(draw.At(8, 2).number);
-    Child<QPushButton>(window, "Button3")->click();
+    QVERIFY(Click(Child<QPushButton>(window, "Button3")));
+    // Checked first: when the search did not finish, a message may say why.
+    QVERIFY2(ui.Texts(ScriptedUi::Message::Kind::kInfo) ==
+                 std::vector<std::string>{" Optimization is finished "},
+             Shown(ui).constData());
     // The numbers agree with the squared step error of the loop K/(s(s+1)^2), whose integral is
     // (3K+2)/(2K(2-K)): it is least at K = 2/3, where 4/(16/9) gives 2.25.
-    QVERIFY(std::fabs(static_cast<long double>(links[0]->Parameter(0).value) - 2.0L / 3.0L) <
-            0.01L);
-    QVERIFY(Child<QLabel>(window, "ProgressLabel")->text().contains(QStringLiteral("Best: 2.25")));
-    QCOMPARE(ui.Texts(ScriptedUi::Message::Kind::kInfo),
-             std::vector<std::string>{" Optimization is finished "});
+    const auto tuned = static_cast<long double>(links[0]->Parameter(0).value);
+    QVERIFY2(std::fabs(tuned - 2.0L / 3.0L) < 0.01L,
+             qPrintable(QStringLiteral("K ended at %1").arg(static_cast<double>(tuned))));
+    const auto* progress = Child<QLabel>(window, "ProgressLabel");
+    QVERIFY(progress);
+    QVERIFY2(progress->text().contains(QStringLiteral("Best: 2.25")),
+             qPrintable(QStringLiteral("ProgressLabel shows \"%1\"").arg(progress->text())));
   }
 
   void AFormulaErrorIsShownAndNothingRuns() {
@@ -105,13 +141,17 @@
     PendingKey keys;
     OptimisationWindow window(session, keys);
     window.OpenFor(3);
-    Radio(window, "CriterionRadioGroup", 5)->click();
-    Child<QLineEdit>(window, "UserFuncEdit")->setText(QStringLiteral("a*"));
-    Child<QPushButton>(window, "Button3")->click();
-    QVERIFY(Child<QLineEdit>(window, "UserFuncErrorEdit")->text() != QStringLiteral("No Error"));
+    QVERIFY(Click(Radio(window, "CriterionRadioGroup", 5)));
+    auto* formula = Child<QLineEdit>(window, "UserFuncEdit");
+    QVERIFY(formula);
+    formula->setText(QStringLiteral("a*"));
+    QVERIFY(Click(Child<QPushButton>(window, "Button3")));
+    const auto* error = Child<QLineEdit>(window, "UserFuncErrorEdit");
+    QVERIFY(error);
+    QVERIFY(error->text() != QStringLiteral("No Error"));
     // An empty list also rules out the message that ends a search, which is how the test knows
     // that none ran.
-    QVERIFY(ui.Messages().empty());
+    QVERIFY2(ui.Messages().empty(), Shown(ui).constData());
   }
 };
 
